The JSON benchmark measures only the input that suits a fast string path: 80 MB of hex, and a store whose size is mostly Base64 photos. Its figures do not show how our reader and writer compare with the library when strings are broken up by quotes, backslashes, line breaks and control characters, when they hold ill-formed UTF-8, or when the data is mostly numbers. Please time those three kinds of input too, with the same agreement checks as the existing cases, so that a slowdown there is noticed. The existing cases should keep their labels and their text; a longer run is fine.

The benchmark compares `parse_json` and `dump_json` with the library's own `Json::parse` and `Json::dump`, and it does so on three inputs. One is a bridge message whose value is 80,000,000 random hex digits. The other two are the same store of 1000 candidates, written compact and then indented. According to the comment on the store, each candidate has short Chinese texts and a 36 kB Base64 photo, so about 36 MB of that store is photo data.

Neither hex nor Base64 contains a character that JSON has to escape, and both are plain ASCII. A reader or writer that handles long unbroken runs quickly therefore looks good in all three cases. The header of `dump_json` promises a gain only for long strings, so the interesting question is what happens elsewhere. A change that made every escape expensive would barely move the present figures.

I want three more inputs, each aimed at one thing the present ones lack. The first is text in which most pieces contain a quote, a backslash, a tab, a line break or a control character. The second is text with ill-formed bytes, because `dump_json` promises to write those as U+FFFD and that is separate work from copying valid UTF-8. The third is rows of numbers with no strings at all, where a fast string path cannot help.

The second input does not fit the way `compare` is called today. The caller passes the text as well as the value, and it makes that text with `message.dump()` or `store.dump(2)`. The default error handler of `dump` is strict, so a string holding the byte 0xFF makes it throw `Json::type_error` before `compare` is even entered. The caller could spell out the replacing form of `dump` for that one case, but it would then repeat the expression that `compare` already uses in its check. It would also still be possible to pass a text that does not belong to the value or the indent.

I would rather have `compare` take only the value and the indent, and derive the text itself with `Json::error_handler_t::replace`. For the existing cases the text stays the same, because strict and replacing dumps differ only on ill-formed strings, and the indents remain -1, -1 and 2. The check on the writer can then compare `dump_json(value, indent)` with that text directly, which also saves one untimed library dump. The timed lambdas need no change, since they already use `text`, `value` and `indent`.

For the two kinds of text I pick random pieces instead of random single characters. That allows whole multi-byte characters and short phrases to sit next to a lone tab or a broken byte, which is closer to pasted prose than uniform noise. `random_pieces` keeps appending until it reaches the wanted size, so a text may run slightly over 4000 bytes. `texts_of` builds 2000 such texts with the loop index as seed, which gives every run of the program the same input. Roughly 8 MB per value should be enough for stable timings without making the run much longer than the hex case does.

Two pieces show the effect. In the escaped texts, the single byte 0x01 becomes the six characters `\u0001` in the output, and `C:\work\cv` grows from 10 characters to 12 because both backslashes are doubled. In the ill-formed texts, the byte 0xFF becomes the three bytes of U+FFFD. With the present call, a value containing that byte would end in an exception from `dump()`. With the text derived inside `compare`, it yields valid JSON that both readers can parse. The byte count printed above the figures is that of the written text, so it exceeds the size of the source strings here.

The other ill-formed piece is a three-byte character cut after its second byte. It can be followed by ASCII, by another lead byte or by the end of the string, and all of these are places where a writer could count replacements differently from the library. The existing agreement check covers this for every text in the case. The parse side of this case reads U+FFFD characters, not the broken bytes, because the bytes are already replaced in the text.

Each number row holds a millisecond timestamp, a fractional value with at most two decimals and an integer that is zero or negative. This exercises large integers, doubles and signs, and the equality checks pin both directions: the reader must produce the same values as `Json::parse`, and the writer must print the same digits as `Json::dump`. No separate test is needed, since `check` already throws with the name of the case before anything is timed. The file's opening comment should mention the new inputs, because they go beyond what a backup sends.

@@ -1,12 +1,16 @@
 // The JSON reader and writer of the bridge and the store on what a backup of a
 // large store sends through them, beside the library's own parse and dump of
 // the same text (the work they replace); timed in turn, min / median / max.
+// Three more cases hold what long plain strings leave out: characters to
+// escape, ill-formed bytes, and numbers.
 //
 //     bench_json [rounds]
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/timing.hpp"
 #include "quorvane/json/json.hpp"
@@ -21,6 +25,43 @@
   out.reserve(size);
   while (out.size() < size) out += alphabet[random() % alphabet.size()];
   return out;
+}
+
+// Text of `size` bytes or a little more, put together from the pieces given.
+std::string random_pieces(std::size_t size, const std::vector<std::string_view>& pieces, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out;
+  while (out.size() < size) out += pieces[random() % pieces.size()];
+  return out;
+}
+
+// 2000 texts of 4 kB, each from the same pieces in another order.
+Json texts_of(const std::vector<std::string_view>& pieces) {
+  Json texts = Json::array();
+  for (unsigned i = 0; i < 2000; ++i) texts.push_back(random_pieces(4000, pieces, i));
+  return texts;
+}
+
+// Pasted prose: most pieces hold a character that JSON escapes.
+Json escaped_texts() {
+  return texts_of({"负责后端开发", "built the \"search\" page", "C:\\work\\cv", "\t", "\r\n", "\x01"});
+}
+
+// Damaged prose: a character cut after two of its three bytes, and a byte that
+// UTF-8 never uses.
+Json ill_formed_texts() {
+  return texts_of({"负责后端开发", "software engineer", "\xE8\xB4", "\xFF"});
+}
+
+// 200000 rows without a string: a time in ms, a fraction, an integer below 1.
+Json number_rows() {
+  std::mt19937 random(3);
+  Json rows = Json::array();
+  for (int i = 0; i < 200000; ++i) {
+    rows.push_back(Json::array(
+        {1567267200000 + random() % 100000000, static_cast<double>(random() % 100000) / 100, -i}));
+  }
+  return rows;
 }
 
 // A store of 1000 candidates: short Chinese texts and a 36 kB Base64 photo each.
@@ -51,10 +92,12 @@
   if (!same) throw std::runtime_error(std::string("the two differ on ") + what);
 }
 
-void compare(const char* what, int rounds, const std::string& text, const Json& value, int indent) {
+void compare(const char* what, int rounds, const Json& value, int indent) {
+  // Ill-formed bytes are replaced, so that the text can be read back.
+  const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
   std::printf("\n%s: %zu bytes of text\n", what, text.size());
   check(quorvane::parse_json(text) == Json::parse(text), what);
-  check(quorvane::dump_json(value, indent) == value.dump(indent, ' ', false, Json::error_handler_t::replace), what);
+  check(quorvane::dump_json(value, indent) == text, what);
   quorvane::bench::print_paired(
       "parse_json", "Json::parse",
       quorvane::bench::run_rounds(rounds, [&] { kept += quorvane::parse_json(text).size(); },
@@ -74,10 +117,14 @@
   const Json message = {{"key", random_text(64, "0123456789abcdef", 1)},
                         {"cmd", "sm4_decrypt_string"},
                         {"args", {{"value", random_text(80'000'000, "0123456789abcdef", 2)}, {"key", "k"}}}};
-  compare("a bridge message with 80 MB of hex", rounds, message.dump(), message, -1);
+  compare("a bridge message with 80 MB of hex", rounds, message, -1);
   // The store's entries and the pair list, compact; the store file, indented.
   const Json store = large_store();
-  compare("a store of 1000 candidates, compact", rounds, store.dump(), store, -1);
-  compare("the same store as its file writes it", rounds, store.dump(2), store, 2);
+  compare("a store of 1000 candidates, compact", rounds, store, -1);
+  compare("the same store as its file writes it", rounds, store, 2);
+  // What a fast path for long plain strings does not help.
+  compare("2000 texts with characters to escape", rounds, escaped_texts(), -1);
+  compare("2000 texts with ill-formed bytes", rounds, ill_formed_texts(), -1);
+  compare("200000 rows of numbers", rounds, number_rows(), -1);
   return kept == 0;
 }
